The edit checks in the text model tests compare the strings and recount the uses of the style entries, but the edited texts have a single style. An insertion or deletion that moved a character's style to its neighbour would therefore pass. We want the edit table to start from texts in several colours and check the colour of every character afterwards. Deletions, insertions and splits should also be tried at all positions of a small text with several paragraphs. The existing tests for copying, splitting, compaction and visitors should check whole texts in the same way.

Each character in this model has a text unit and a separate pointer to a style entry, so every edit has to change two sequences in step. The edit table really checks only the first sequence. It compares `Paragraphs(*t)` with the expected strings, and then `ExpectCacheHolds` and `IsAttributeCacheConsistent` look at the bookkeeping of the entries. None of these three checks says which character points to which entry.

The weakness is in the starting texts. Each row calls `MakeText(c.initial)`, which receives nothing but the characters, and no row applies a style before its edit. All characters of a row therefore share one style. With only one style in play, any arrangement of the pointers looks right, and a use count comes out the same whichever character's pointer was erased.

Take the row that deletes 2 to 4 from "abc\nde". It expects "abde", and it would accept that result even if the code erased the pointers of b and c instead of the pointer of c alone in the first paragraph and then took one back from elsewhere. If the text starts with red, green and blue on a, b and c, and red and green on d and e, the right answer is red, green, red, green. A shift by one place gives a different sequence, and the row fails.

I want the colours to be as easy to read as the strings, so I write them as one letter per character: k for black, r, g and b, with a line feed where the text has one. "rgb\nrg" then lines up with "abc\nde", index by index. `Colors` produces this form from a text, and `MakeColoredText` applies it to a new one. An unknown colour becomes a question mark, so it cannot be mistaken for an expected one.

The obvious alternative is more calls to `GetCharAttrAt`, which several tests here already use. It takes one line per index, and the indexes left out are exactly where a mistake can hide. A single string for the whole text covers all characters, and a failure prints both sequences side by side. I keep the existing `GetCharAttrAt` lines, because they also test that query at paragraph ends, where `Colors` has nothing to say.

`Colors` reads through `CharStyle` and not through the raw pointer. A null attribute is legal in this model and stands for the paragraph's own attribute or the default, so the resolved style is what the user sees. The recount of raw pointers stays the job of `ExpectCacheHolds`, and I call both after each edit in the table and in the position loops.

`MakeColoredText` styles one character at a time through `SetAttributeRange`. This has a useful side effect: a range that reaches a paragraph's end also changes the paragraph's own attribute, so that attribute takes the colour of the last character. An insertion at the paragraph end is documented to use it. For "ab\nc" in red, green and blue, a z inserted at 2 must therefore be green, and the first paragraph reads "rgg". A z inserted at 3 stands before c and must be blue.

The table needs two more fields, the starting colours and the expected ones. I also assert the starting colours before the edit, because otherwise a fault in the styling would look like a fault in the edit. Every present row stays with the same strings. The insertion beyond the text keeps an all-black start: the header says that the text goes into a new last paragraph, but not clearly which style it takes, so I do not want to pin that down by guessing.

Some documented paths are missing from the table altogether, and colours make them worth a row. `InsertText` and `ReplaceChar` accept an explicit style, which must win over the style found at the index. An insertion into an empty paragraph has no neighbour to go by and falls back on the paragraph's own black. A styled range over a break has to reach characters on both sides of it, so 1 to 4 in "ab\ncd" turns b and c blue and leaves a and d alone.

Hand-picked rows still miss combinations of paragraph starts, ends and empty paragraphs. For these I use one small text, "ab\nc\n\ndef", which has nine positions, a paragraph of one character and an empty one. The expected result needs no second model of the editor: deleting a range is an `erase` on both plain strings, inserting is an `insert`, and splitting is two `substr` calls. That gives 45 deletions, ten insertion points and ten split points, each on a fresh text.

In the insertion loop the expected colour has to be worked out. It is the colour at the index when a character stands there. At a paragraph end it is that of the character before, and it is black when the paragraph is empty. At 5, the end of the empty paragraph, the result is black, while at 4, the end of "c", it is blue. Inserting "x\ny" instead of a single letter also shows that the new paragraph carries the same colour. The same loop repeats each insertion with a given blue style, which must hold whatever stands around it.

For splits, the text joined by line feeds makes the expectations plain. At 3, just after the first break, the source keeps "ab" and an empty paragraph, and the new object starts with "c". I destroy the source before reading the colours of the new object, so that a pointer left in the wrong cache has a chance to show. `SplitOff` is documented to move attributes, so the colours on both sides are part of its contract.

Colour alone could still hide a mistake in the mask of `SetAttributeRange`, so one more test combines it with the size. Setting only the size on 1 to 4 must leave "rg\nbk" as it is, while b and c grow from 20 to 30. A z inserted at the first paragraph's end then has to be green and 30 at once, and recolouring that paragraph must not bring the sizes back to 20.

The other tests gain only a line or two. The deep copy test can show that recolouring the copy leaves the original at "rk\nkk", and the split test can read the whole tail as "rk\nbk\nkk". In the visitor test, "kgkg\nkk\ng" shows the skipped U+0001 and the stop at d together. Nothing here needs a change to the model, since every expectation follows from the comments in the header or from checks that already stand next to it. The split at a paragraph start is the one I would look at first if a case disagrees, because it relies on the emptied paragraph staying in the source.

@@ -2,9 +2,11 @@
  * Checks editing, styling, copying, splitting and drawing of a text with box glyphs, whose sizes
  * follow from the style alone, so expected numbers need no system font. Characters and paragraph
  * ends point to counted style entries in a cache owned by their text; after edits the helpers
- * compare the strings and recount those pointers. Indexes run through the whole text, and each
- * paragraph end takes one: in "ab\ncd", c is 3. Tests that lay text out install the glyphs first,
- * so the source outlives the texts.
+ * compare the strings and the colour of each character, and recount those pointers. Colours are
+ * written as one letter per character (k, r, g, b) with a line feed for each break, so that they
+ * line up with the text. Indexes run through the whole text, and each paragraph end takes one: in
+ * "ab\ncd", c is 3. Tests that lay text out install the glyphs first, so the source outlives the
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,60 @@
   s.Color = color;
   return s;
 }
+
+// The colour a letter stands for: r, g, b, and black for k.
+std::uint32_t ColorOf(char letter) {
+  switch (letter) {
+    case 'r': return 0xFFFF0000u;
+    case 'g': return 0xFF00FF00u;
+    case 'b': return 0xFF0000FFu;
+    default: return 0xFF000000u;
+  }
+}
+
+// The letter of every character's resolved colour, '?' for one without a letter; paragraphs are
+// separated by line feeds.
+std::string Colors(const cMvText& t) {
+  std::string out;
+  for (const auto& p : t.paragraphs) {
+    if (p != t.paragraphs.front()) out += '\n';
+    for (std::int64_t i = 0; i < p->Length(); ++i) {
+      char found = '?';
+      for (char letter : {'k', 'r', 'g', 'b'})
+        if (ColorOf(letter) == p->CharStyle(i).Color) found = letter;
+      out += found;
+    }
+  }
+  return out;
+}
+
+// The paragraphs' strings, separated by line feeds in the same way.
+std::u16string FlatText(const cMvText& t) {
+  std::u16string out;
+  for (const auto& p : t.paragraphs) {
+    if (p != t.paragraphs.front()) out += u'\n';
+    out += p->text.View();
+  }
+  return out;
+}
+
+// A text whose characters have the colours of the letters at the same indexes. Each range that
+// reaches a paragraph's end sets the paragraph's own attribute too, so that one gets the colour of
+// the last character; an empty paragraph stays black.
+std::unique_ptr<cMvText> MakeColoredText(const char16_t* text, const std::string& colors) {
+  auto t = MakeText(text);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == '\n') continue;
+    const std::int64_t at = std::int64_t(i);
+    t->SetAttributeRange(at, at + 1, Colored(ColorOf(colors[i])), cFontStyle::kFieldColor);
+  }
+  return t;
+}
+
+// For the tests that try all positions: a paragraph of one character, an empty one, and no two
+// neighbours of the same colour.
+const char16_t kSampleText[] = u"ab\nc\n\ndef";
+const char kSampleColors[] = "rg\nb\n\nkgr";
 
 // Uses per entry counted from the paragraphs' pointers.
 std::int64_t PointerUses(const cMvText& t, const cTextAttributeEntry* e) {
@@ -86,41 +142,167 @@
   struct cCase {
     const char* name;
     const char16_t* initial;
+    const char* colors;  // of the initial text, in the form of Colors
     std::function<void(cMvText&)> edit;
     std::vector<std::u16string> expected;
+    const char* expectedColors;
   };
+  const cFontStyle blue = Colored(ColorOf('b'));
   const cCase cases[] = {
-      {"line feed splits, the CR before it is dropped", u"XY",
-       [](cMvText& t) { t.InsertText(1, u"ab\r\ncd"); }, {u"Xab", u"cdY"}},
-      {"a lone CR stays a character", u"", [](cMvText& t) { t.InsertText(0, u"a\rb"); }, {u"a\rb"}},
-      {"two line feeds", u"XY", [](cMvText& t) { t.InsertText(2, u"\n\n"); }, {u"XY", u"", u""}},
-      {"insert at a paragraph end", u"ab\nc", [](cMvText& t) { t.InsertText(2, u"z"); }, {u"abz", u"c"}},
-      {"insert at the second paragraph's start", u"ab\nc", [](cMvText& t) { t.InsertText(3, u"z"); },
-       {u"ab", u"zc"}},
-      {"insert beyond the text appends a paragraph", u"ab", [](cMvText& t) { t.InsertText(9, u"z"); },
-       {u"ab", u"z"}},
-      {"delete across a break joins", u"abc\nde", [](cMvText& t) { t.DeleteText(2, 4); }, {u"abde"}},
-      {"delete inside a paragraph", u"abc\nde", [](cMvText& t) { t.DeleteText(0, 2); }, {u"c", u"de"}},
-      {"delete a whole middle paragraph", u"ab\ncd\nef", [](cMvText& t) { t.DeleteText(1, 7); }, {u"af"}},
-      {"delete just the break", u"ab\ncd", [](cMvText& t) { t.DeleteText(2, 3); }, {u"abcd"}},
-      {"delete beyond the text", u"ab\ncd", [](cMvText& t) { t.DeleteText(1, 99); }, {u"a"}},
-      {"delete from >= to does nothing", u"ab", [](cMvText& t) { t.DeleteText(2, 1); }, {u"ab"}},
-      {"replace a character", u"ab\ncd", [](cMvText& t) { t.ReplaceChar(3, u'x'); }, {u"ab", u"xd"}},
-      {"replace at a paragraph end does nothing", u"ab\ncd", [](cMvText& t) { t.ReplaceChar(2, u'x'); },
-       {u"ab", u"cd"}},
-      {"replace beyond the text does nothing", u"ab", [](cMvText& t) { t.ReplaceChar(7, u'x'); }, {u"ab"}},
-      {"negative index inserts at the start", u"ab", [](cMvText& t) { t.InsertText(-3, u"z"); }, {u"zab"}},
+      // Inserted text takes the colour of the character at the index, here the Y.
+      {"line feed splits, the CR before it is dropped", u"XY", "rb",
+       [](cMvText& t) { t.InsertText(1, u"ab\r\ncd"); }, {u"Xab", u"cdY"}, "rbb\nbbb"},
+      {"a lone CR stays a character", u"", "", [](cMvText& t) { t.InsertText(0, u"a\rb"); },
+       {u"a\rb"}, "kkk"},
+      {"two line feeds", u"XY", "rb", [](cMvText& t) { t.InsertText(2, u"\n\n"); },
+       {u"XY", u"", u""}, "rb\n\n"},
+      // At a paragraph end the paragraph's own attribute counts, not the next paragraph's.
+      {"insert at a paragraph end", u"ab\nc", "rg\nb", [](cMvText& t) { t.InsertText(2, u"z"); },
+       {u"abz", u"c"}, "rgg\nb"},
+      {"insert at the second paragraph's start", u"ab\nc", "rg\nb",
+       [](cMvText& t) { t.InsertText(3, u"z"); }, {u"ab", u"zc"}, "rg\nbb"},
+      {"insert into an empty paragraph", u"a\n\nb", "r\n\nb",
+       [](cMvText& t) { t.InsertText(2, u"z"); }, {u"a", u"z", u"b"}, "r\nk\nb"},
+      {"insert beyond the text appends a paragraph", u"ab", "kk",
+       [](cMvText& t) { t.InsertText(9, u"z"); }, {u"ab", u"z"}, "kk\nk"},
+      {"insert with a given style", u"ab", "rg", [&](cMvText& t) { t.InsertText(1, u"x\ny", &blue); },
+       {u"ax", u"yb"}, "rb\nbg"},
+      {"insert beyond the text with a given style", u"ab", "rg",
+       [&](cMvText& t) { t.InsertText(9, u"z", &blue); }, {u"ab", u"z"}, "rg\nb"},
+      {"delete across a break joins", u"abc\nde", "rgb\nrg", [](cMvText& t) { t.DeleteText(2, 4); },
+       {u"abde"}, "rgrg"},
+      {"delete inside a paragraph", u"abc\nde", "rgb\nrg", [](cMvText& t) { t.DeleteText(0, 2); },
+       {u"c", u"de"}, "b\nrg"},
+      {"delete a whole middle paragraph", u"ab\ncd\nef", "rg\nbk\ngb",
+       [](cMvText& t) { t.DeleteText(1, 7); }, {u"af"}, "rb"},
+      {"delete just the break", u"ab\ncd", "rg\nbk", [](cMvText& t) { t.DeleteText(2, 3); },
+       {u"abcd"}, "rgbk"},
+      {"delete beyond the text", u"ab\ncd", "rg\nbk", [](cMvText& t) { t.DeleteText(1, 99); },
+       {u"a"}, "r"},
+      {"delete from >= to does nothing", u"ab", "rg", [](cMvText& t) { t.DeleteText(2, 1); },
+       {u"ab"}, "rg"},
+      // Without a style the new character keeps that of the old one.
+      {"replace a character", u"ab\ncd", "rg\nbk", [](cMvText& t) { t.ReplaceChar(3, u'x'); },
+       {u"ab", u"xd"}, "rg\nbk"},
+      {"replace with a given style", u"ab", "rg", [&](cMvText& t) { t.ReplaceChar(0, u'x', &blue); },
+       {u"xb"}, "bg"},
+      {"replace at a paragraph end does nothing", u"ab\ncd", "rg\nbk",
+       [](cMvText& t) { t.ReplaceChar(2, u'x'); }, {u"ab", u"cd"}, "rg\nbk"},
+      {"replace beyond the text does nothing", u"ab", "rg", [](cMvText& t) { t.ReplaceChar(7, u'x'); },
+       {u"ab"}, "rg"},
+      {"negative index inserts at the start", u"ab", "rg", [](cMvText& t) { t.InsertText(-3, u"z"); },
+       {u"zab"}, "rrg"},
+      {"a styled range reaches over a break", u"ab\ncd", "rg\nrg",
+       [&](cMvText& t) { t.SetAttributeRange(1, 4, blue, cFontStyle::kFieldColor); },
+       {u"ab", u"cd"}, "rb\nbg"},
   };
   cBoxGlyphsInstalled glyphs;
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = MakeText(c.initial);
+    auto t = MakeColoredText(c.initial, c.colors);
+    // A wrong start must not pass for a fault of the edit.
+    ASSERT_EQ(Colors(*t), c.colors);
     c.edit(*t);
     EXPECT_EQ(Paragraphs(*t), c.expected);
+    EXPECT_EQ(Colors(*t), c.expectedColors);
     ExpectCacheHolds(*t);
     // Besides correct counts, an edit must not leave two equal entries in the cache.
     EXPECT_TRUE(t->IsAttributeCacheConsistent());
   }
+}
+
+// The three tests below work the expected result out on the plain strings of text and colours,
+// which have one place per text index.
+TEST(TextModel, DeletingAnyRangeLeavesTheOtherColors) {
+  cBoxGlyphsInstalled glyphs;
+  const std::u16string text = kSampleText;
+  const std::string colors = kSampleColors;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = from + 1; to <= text.size(); ++to) {
+      SCOPED_TRACE("delete " + std::to_string(from) + " to " + std::to_string(to));
+      auto t = MakeColoredText(kSampleText, kSampleColors);
+      t->DeleteText(std::int64_t(from), std::int64_t(to));
+      EXPECT_EQ(FlatText(*t), std::u16string(text).erase(from, to - from));
+      EXPECT_EQ(Colors(*t), std::string(colors).erase(from, to - from));
+      ExpectCacheHolds(*t);
+      EXPECT_TRUE(t->IsAttributeCacheConsistent());
+    }
+  }
+}
+
+TEST(TextModel, InsertingAnywhereTakesTheColorThere) {
+  cBoxGlyphsInstalled glyphs;
+  const std::u16string text = kSampleText;
+  const std::string colors = kSampleColors;
+  const cFontStyle blue = Colored(ColorOf('b'));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    // The character at the index, else the paragraph's own colour, which is that of its last
+    // character, or black in the empty paragraph.
+    char taken = 'k';
+    if (at < colors.size() && colors[at] != '\n') {
+      taken = colors[at];
+    } else if (at > 0 && colors[at - 1] != '\n') {
+      taken = colors[at - 1];
+    }
+    auto t = MakeColoredText(kSampleText, kSampleColors);
+    t->InsertText(std::int64_t(at), u"x\ny");
+    EXPECT_EQ(FlatText(*t), std::u16string(text).insert(at, u"x\ny"));
+    EXPECT_EQ(Colors(*t), std::string(colors).insert(at, std::string{taken, '\n', taken}));
+    ExpectCacheHolds(*t);
+    EXPECT_TRUE(t->IsAttributeCacheConsistent());
+
+    // A given style wins over whatever stands there.
+    auto given = MakeColoredText(kSampleText, kSampleColors);
+    given->InsertText(std::int64_t(at), u"z", &blue);
+    EXPECT_EQ(FlatText(*given), std::u16string(text).insert(at, u"z"));
+    EXPECT_EQ(Colors(*given), std::string(colors).insert(at, "b"));
+    ExpectCacheHolds(*given);
+  }
+}
+
+TEST(TextModel, SplittingAnywhereKeepsTheColorsOnBothSides) {
+  cBoxGlyphsInstalled glyphs;
+  const std::u16string text = kSampleText;
+  const std::string colors = kSampleColors;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    auto t = MakeColoredText(kSampleText, kSampleColors);
+    auto tail = t->SplitOff(std::int64_t(at));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(FlatText(*t), text.substr(0, at));
+    EXPECT_EQ(Colors(*t), colors.substr(0, at));
+    ExpectCacheHolds(*t);
+    ExpectCacheHolds(*tail);
+    // The tail must not need the cache of the text it came from.
+    t.reset();
+    EXPECT_EQ(FlatText(*tail), text.substr(at));
+    EXPECT_EQ(Colors(*tail), colors.substr(at));
+  }
+}
+
+TEST(TextModel, AMaskedStyleLeavesTheOtherFields) {
+  cBoxGlyphsInstalled glyphs;
+  auto t = MakeColoredText(u"ab\ncd", "rg\nbk");
+  cFontStyle big;
+  big.Size = 30;
+  // b, the first paragraph's end and c; the black of big is not in the mask.
+  t->SetAttributeRange(1, 4, big, cFontStyle::kFieldSize);
+  EXPECT_EQ(Colors(*t), "rg\nbk");
+  EXPECT_EQ(t->GetCharAttrAt(0)->Size, 20.0f);
+  EXPECT_EQ(t->GetCharAttrAt(1)->Size, 30.0f);
+  EXPECT_EQ(t->GetCharAttrAt(3)->Size, 30.0f);
+  EXPECT_EQ(t->GetCharAttrAt(4)->Size, 20.0f);
+  // The paragraph's own attribute has both the green and the new size.
+  t->InsertText(2, u"z");
+  EXPECT_EQ(Colors(*t), "rgg\nbk");
+  EXPECT_EQ(t->GetCharAttrAt(2)->Size, 30.0f);
+  t->SetAttributeRange(0, 3, Colored(ColorOf('b')), cFontStyle::kFieldColor);
+  EXPECT_EQ(Colors(*t), "bbb\nbk");
+  EXPECT_EQ(t->GetCharAttrAt(0)->Size, 20.0f);
+  EXPECT_EQ(t->GetCharAttrAt(2)->Size, 30.0f);
+  ExpectCacheHolds(*t);
+  EXPECT_TRUE(t->IsAttributeCacheConsistent());
 }
 
 TEST(TextModel, LengthTextAndAttributeQueries) {
@@ -153,6 +335,7 @@
   // Inserted text takes the attribute at the insertion point.
   t->InsertText(2, u"x");
   // The x takes the red of c, which stood at index 2, not the black of b before it.
+  EXPECT_EQ(Colors(*t), "kkrr\nkb");
   EXPECT_EQ(t->GetCharAttrAt(2)->Color, red.Color);
   cMvText empty;
   // A text without paragraphs has no attribute to give, so callers must expect null.
@@ -212,6 +395,7 @@
   EXPECT_TRUE(t->IsAttributeCacheConsistent());
   EXPECT_EQ(t->attributeCache.size(), 1u);
   ExpectCacheHolds(*t);
+  EXPECT_EQ(Colors(*t), "gggg");
   t->DeleteText(0, 3);
   EXPECT_EQ(Paragraphs(*t), std::vector<std::u16string>{u"d"});
   ExpectCacheHolds(*t);
@@ -227,6 +411,8 @@
   copy->SetAttributeAll(Colored(0xFF0000FFu), cFontStyle::kFieldColor);
   EXPECT_EQ(t->GetCharAttrAt(0)->Color, 0xFFFF0000u);
   EXPECT_EQ(copy->GetCharAttrAt(0)->Color, 0xFF0000FFu);
+  EXPECT_EQ(Colors(*t), "rk\nkk");
+  EXPECT_EQ(Colors(*copy), "bb\nbb");
   // The original goes first, so a pointer left in the copy to its cache would now dangle.
   t.reset();  // the copy holds nothing of the original
   EXPECT_EQ(copy->GetCharAttrAt(4)->Color, 0xFF0000FFu);
@@ -272,6 +458,8 @@
   t.reset();  // nothing of the copy points into the original
 
   copy->InsertText(4, u"XY");
+  // X and Y take the red of d, which stood at index 4.
+  EXPECT_EQ(Colors(*copy), "kk\nrrrrkk\nk");
   copy->Invalidate();
   EXPECT_EQ(copy->drawn.size(), copy->paragraphs.size());
   auto whole = std::unique_ptr<cMvText>(static_cast<cMvText*>(copy->Clone().release()));
@@ -343,6 +531,7 @@
   EXPECT_EQ(Paragraphs(*t), std::vector<std::u16string>{u"a"});
   EXPECT_EQ(Paragraphs(*tail), (std::vector<std::u16string>{u"bc", u"de", u"fg"}));
   EXPECT_EQ(tail->GetCharAttrAt(0)->Color, 0xFFFF0000u);
+  EXPECT_EQ(Colors(*tail), "rk\nbk\nkk");
   // The d was at 4 and moves to 3, as one character stayed behind.
   EXPECT_EQ(tail->GetCharAttrAt(3)->Color, 0xFF0000FFu);
   EXPECT_EQ(tail->paragraphs[0]->alignment, cTextParagraph::Right);
@@ -414,6 +603,8 @@
   EXPECT_EQ(t->GetCharAttrAt(2)->Color, 0xFF000000u);  // U+0001
   EXPECT_EQ(t->GetCharAttrAt(7)->Color, 0xFF000000u);  // e, after the stop
   EXPECT_EQ(t->GetCharAttrAt(9)->Color, 0xFF00FF00u);
+  // The d itself stays black too, as the visitor stops before it recolours.
+  EXPECT_EQ(Colors(*t), "kgkg\nkk\ng");
   EXPECT_TRUE(t->IsAttributeCacheConsistent());
 }
 
